The start signal tests only know launchers that ignore one signal, and each start is sent only one. Running under nohup in a background job ignores both SIGHUP and SIGINT, and that start is untested. Nor is it tested that a signal the program catches still quits it after an ignored one has come. Starts the program hands on are never tried with anything ignored, although a restart under nohup has to stay immune to hangups. Please cover these situations, and check at each moment a signal is sent that every quit signal is ignored or caught as the launcher left it.

The rule these tests protect has two halves: a quit signal that the launcher ignored stays ignored, and every other one ends the program with status 0. The present rows prove this for one ignored signal and one sent signal at a time. `SignalCase` holds a single `ignored`, where 0 means none, together with a single `signal` and a single `at`, so a richer situation cannot be written down.

The most ordinary missing launcher is nohup used in a background job of a shell without job control. The program then starts with both SIGHUP and SIGINT ignored, and only SIGTERM may still quit it. If the start code handled one ignored signal properly but mixed up two, no present row would notice.

The second gap is the order of events. When the sent signal equals the ignored one, the row ends through `choose_quit`; otherwise it sends one caught signal and waits. No row sends an ignored signal and then a caught one, although a closed terminal followed by a terminate is exactly what a program under nohup can meet.

The third gap is in what gets checked. Take the present row with launcher "nohup", SIGHUP ignored and SIGTERM sent at 10 ms. SIGTERM differs from SIGHUP, so the else branch runs: it sends SIGTERM and expects status 0. The ignored mask is never read in that branch, so a program that had started catching SIGHUP would still pass the row.

The hand-over test has a similar hole. Its cases vary the mark, the blocked set and the pending signal, but they never set a disposition. I know that `leave.h` promises that a restart passes every disposition on as it was at start, and that a signal whose disposition was not the default is left as it is. A handed-on start that begins with SIGHUP ignored should therefore keep it ignored, while the signals held back for it are released as usual.

I make `ignored` a vector and replace the single signal with a list of `Sent` entries, each holding a signal and its moment. The alternative is to keep the struct and add a second ignored field and a second signal field, but that needs the 0 sentinel in more places and stops again at two. With lists, an empty `ignored` simply means a launcher that ignores nothing, and all sixteen present rows carry over with the same signals and moments.

`Ignoring` follows the same shape. It takes the list, remembers the former action of each signal, and restores all of them in its destructor. The two deleted copy operations stay as they are. Since an ignored disposition survives both fork and exec, the same class can surround `start_handed_on`, and that function needs no further parameter.

The shared check is `expect_quit_signals_of_start`. For each of SIGTERM, SIGINT and SIGHUP it expects the signal to be ignored and not caught when the launcher ignored it, and caught and not ignored otherwise. I run it just before each signal goes out, and again after an ignored one has been sent. The second call keeps the present check after the send. The first extends the present one to rows where another signal is sent, so the "nohup" row with SIGTERM at 10 ms now also fails if SIGHUP is no longer ignored.

The wait for SIGTERM to be caught stays exactly as it is. It would be tempting to wait until all the catchable signals are caught, but that would hide a program which catches one of them late. Checking them at the moment of sending, at least 10 ms after SIGTERM is seen caught, keeps that fault visible. No launcher in the table ignores SIGTERM, so the wait still has something to find.

Moments are now counted from `caught` with `sleep_until`, because a row can hold several of them and the time spent on checks should not push the later ones back. For the new row with SIGHUP at 10 ms, SIGINT at 100 ms and SIGTERM at 300 ms, with the first two ignored, the low two bits of the ignored mask must both be set at each step. The first two signals are dropped, the third sets `quit_sent`, and the program must end with status 0. A row that sends only ignored signals leaves `quit_sent` false and ends through the menu, which also proves that the program is still alive.

One edge must be avoided: a second caught signal after the first. Once the program is quitting, the signals take their default action again, so the exit status would depend on timing. Each row therefore has at most one caught signal, and it comes last. The comment on `SignalCase` says so, since a later row could easily break this.

For the hand-over I add SIGINT as a pending signal, which the present cases leave out beside SIGTERM and SIGHUP. I also add three starts with ignored signals: nohup with a pending SIGTERM, nohup with nothing pending, and both signals ignored with nothing pending. The running ones must satisfy the present checks that none of the three signals stays blocked. They are then sent what they ignore, and a caught signal ends them. That last signal is SIGINT as today, except where SIGINT is ignored, and there it is SIGTERM. I leave out an ignored signal that is itself pending, because the kernel keeps a blocked signal waiting even when it is ignored, and what the program does with it is a separate question.

The check in the hand-over test becomes slightly stronger for the present cases as well, since it now looks at all three signals instead of SIGINT alone. In the case where the launcher blocks SIGTERM, blocking does not change the disposition, so SIGTERM should still be caught there. That follows from the rule about dispositions in `leave.h`, and the present check on the blocked bit stays beside it.

Two pieces of setup become shared because both tests need them. `home_environment` builds the three XDG variables that were written out twice. `name_comes_free` waits until no connection owns the program's bus name, which the hand-over test already does before each start. The launcher rows gain the same wait, because more of them now end through the menu directly after another instance, and a start that found the name still owned would probably defer to the old one. The new launcher gets a test of its own, so that each test stays short.

@@ -1,10 +1,11 @@
 // The quit signals from the first moments of a start, as launchers hand them
-// over: the program itself, started with SIGHUP ignored (as under nohup) or
-// SIGINT ignored (as a background job of a shell without job control), or
-// with neither, and sent one signal at a moment from 0.01 s to 0.5 s after
-// its own code first runs (right after the dynamic loader, long before its
-// main loop). A signal it was started with ignored stays ignored (the
-// program then still answers and quits from the menu); every other one ends
+// over: the program itself, started with SIGHUP ignored (as under nohup),
+// SIGINT ignored (as a background job of a shell without job control), both
+// (as under nohup in such a job) or neither, and sent one signal or several
+// in turn, each at a moment from 0.01 s to 0.5 s after its own code first
+// runs (right after the dynamic loader, long before its main loop). A signal
+// it was started with ignored stays ignored (the program then still answers
+// and quits from the menu, or at a signal it catches); every other one ends
 // it as a quit, with status 0, however early it comes.
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +52,25 @@
 bool ignores(pid_t pid, int signal) { return (signal_mask(pid, "SigIgn") >> (signal - 1)) & 1U; }
 bool catches(pid_t pid, int signal) { return (signal_mask(pid, "SigCgt") >> (signal - 1)) & 1U; }
 
+// The signals that quit the program, unless it was started with them ignored.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool is_among(const std::vector<int>& signals, int signal) {
+  return std::ranges::find(signals, signal) != signals.end();
+}
+
+std::string signal_name(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// Each quit signal is as the launcher left it to the program: still ignored
+// where it was ignored, caught where it was not.
+void expect_quit_signals_of_start(pid_t pid, const std::vector<int>& ignored) {
+  for (const int signal : kQuitSignals) {
+    const bool left_ignored = is_among(ignored, signal);
+    EXPECT_EQ(ignores(pid, signal), left_ignored) << signal_name(signal);
+    EXPECT_EQ(catches(pid, signal), !left_ignored) << signal_name(signal);
+  }
+}
+
 bool eventually_true(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + kHangLimit;
   while (!condition()) {
@@ -66,58 +87,104 @@
   return activate_remote_action(kProgramId, "quit");
 }
 
-// While it lives, this process ignores the signal (0: none), as a launcher
-// that hands it on ignored does: the disposition passes on through the exec.
+// Whether the program's name is free in time: the connection of the start
+// before holds it until the bus has seen it close.
+bool name_comes_free() {
+  return eventually_true([] { return !bus_name_owned(kProgramId); });
+}
+
+// The environment of a start that keeps all its files in `home`.
+std::vector<std::string> home_environment(const TempDir& home) {
+  return environment_with({"XDG_DATA_HOME=" + (home / "data").string(),
+                           "XDG_CACHE_HOME=" + (home / "cache").string(),
+                           "XDG_CONFIG_HOME=" + (home / "config").string()});
+}
+
+// While it lives, this process ignores the signals, as a launcher that hands
+// them on ignored does: the dispositions pass on through fork and exec.
 class Ignoring {
  public:
-  explicit Ignoring(int signal) : signal_(signal) {
+  explicit Ignoring(const std::vector<int>& signals) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (signal_ != 0) ::sigaction(signal_, &ignore, &before_);
+    for (const int signal : signals) {
+      before_.push_back(Before{signal, {}});
+      ::sigaction(signal, &ignore, &before_.back().action);
+    }
   }
   ~Ignoring() {
-    if (signal_ != 0) ::sigaction(signal_, &before_, nullptr);
+    for (const Before& before : before_) ::sigaction(before.signal, &before.action, nullptr);
   }
   Ignoring(const Ignoring&) = delete;
   Ignoring& operator=(const Ignoring&) = delete;
 
  private:
-  int signal_;
-  struct sigaction before_ {};
+  struct Before {
+    int signal;
+    struct sigaction action;
+  };
+  std::vector<Before> before_;
 };
 
-struct SignalCase {
-  const char* launcher;
-  int ignored;  // 0: none
+// A signal and its moment, counted from when the program first catches.
+struct Sent {
   int signal;
   std::chrono::milliseconds at;
 };
 
+// One start. At most one of the signals sent is not ignored, and it comes
+// last: a further one would end the quitting program at once.
+struct SignalCase {
+  const char* launcher;
+  std::vector<int> ignored;
+  std::vector<Sent> sent;
+};
+
+std::string describe(const SignalCase& c) {
+  std::string text = c.launcher;
+  const char* separator = ": ";
+  for (const Sent& s : c.sent) {
+    text += separator + signal_name(s.signal) + " at " + std::to_string(s.at.count()) + " ms";
+    separator = ", ";
+  }
+  return text;
+}
+
 // The rows of one launcher (a test each, so that each stays short).
 void run_cases(const std::string& launcher) {
   const SignalCase table[] = {
-      {"nohup", SIGHUP, SIGHUP, 10ms},          {"nohup", SIGHUP, SIGHUP, 100ms},
-      {"nohup", SIGHUP, SIGHUP, 300ms},         {"nohup", SIGHUP, SIGHUP, 500ms},
-      {"nohup", SIGHUP, SIGTERM, 10ms},         {"nohup", SIGHUP, SIGINT, 250ms},
-      {"background", SIGINT, SIGINT, 10ms},     {"background", SIGINT, SIGINT, 200ms},
-      {"background", SIGINT, SIGINT, 500ms},    {"background", SIGINT, SIGHUP, 50ms},
-      {"background", SIGINT, SIGTERM, 400ms},   {"terminal", 0, SIGTERM, 10ms},
-      {"terminal", 0, SIGINT, 30ms},            {"terminal", 0, SIGHUP, 100ms},
-      {"terminal", 0, SIGTERM, 300ms},          {"terminal", 0, SIGHUP, 500ms},
+      {"nohup", {SIGHUP}, {{SIGHUP, 10ms}}},
+      {"nohup", {SIGHUP}, {{SIGHUP, 100ms}}},
+      {"nohup", {SIGHUP}, {{SIGHUP, 300ms}}},
+      {"nohup", {SIGHUP}, {{SIGHUP, 500ms}}},
+      {"nohup", {SIGHUP}, {{SIGTERM, 10ms}}},
+      {"nohup", {SIGHUP}, {{SIGINT, 250ms}}},
+      {"nohup", {SIGHUP}, {{SIGHUP, 10ms}, {SIGTERM, 60ms}}},
+      {"background", {SIGINT}, {{SIGINT, 10ms}}},
+      {"background", {SIGINT}, {{SIGINT, 200ms}}},
+      {"background", {SIGINT}, {{SIGINT, 500ms}}},
+      {"background", {SIGINT}, {{SIGHUP, 50ms}}},
+      {"background", {SIGINT}, {{SIGTERM, 400ms}}},
+      {"background", {SIGINT}, {{SIGINT, 20ms}, {SIGHUP, 200ms}}},
+      {"background nohup", {SIGHUP, SIGINT}, {{SIGHUP, 10ms}, {SIGINT, 20ms}}},
+      {"background nohup", {SIGHUP, SIGINT}, {{SIGINT, 150ms}, {SIGHUP, 400ms}}},
+      {"background nohup", {SIGHUP, SIGINT}, {{SIGTERM, 10ms}}},
+      {"background nohup", {SIGHUP, SIGINT}, {{SIGHUP, 10ms}, {SIGINT, 100ms}, {SIGTERM, 300ms}}},
+      {"terminal", {}, {{SIGTERM, 10ms}}},
+      {"terminal", {}, {{SIGINT, 30ms}}},
+      {"terminal", {}, {{SIGHUP, 100ms}}},
+      {"terminal", {}, {{SIGTERM, 300ms}}},
+      {"terminal", {}, {{SIGHUP, 500ms}}},
   };
   for (const SignalCase& c : table) {
     if (c.launcher != launcher) continue;
-    SCOPED_TRACE(std::string(c.launcher) + ": SIG" + sigabbrev_np(c.signal) + " at " + std::to_string(c.at.count()) +
-                 " ms");
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(name_comes_free());
     TempDir home;
     std::optional<Program> started;
     {
       Ignoring launcher(c.ignored);
-      started.emplace(the_program(),
-                      environment_with({"XDG_DATA_HOME=" + (home / "data").string(),
-                                        "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                        "XDG_CONFIG_HOME=" + (home / "config").string()}),
-                      home / "stderr");
+      started.emplace(the_program(), home_environment(home), home / "stderr");
     }
     Program& program = *started;
     ASSERT_TRUE(program.spawned());
@@ -129,25 +196,33 @@
     const auto caught = std::chrono::steady_clock::now();
     std::cout << c.launcher << ": catching " << std::chrono::duration_cast<std::chrono::milliseconds>(caught - spawned).count()
               << " ms after the spawn\n";
-    std::this_thread::sleep_for(c.at);  // the moment itself, not a wait
-    if (c.signal == c.ignored) {
-      // Ignored before, when and after it is sent: the kernel drops it.
-      EXPECT_TRUE(ignores(program.pid(), c.signal));
-      ASSERT_EQ(::kill(program.pid(), c.signal), 0);
-      EXPECT_TRUE(ignores(program.pid(), c.signal));
+    bool quit_sent = false;
+    for (const Sent& s : c.sent) {
+      std::this_thread::sleep_until(caught + s.at);  // the moment itself, not a wait
+      expect_quit_signals_of_start(program.pid(), c.ignored);
+      ASSERT_EQ(::kill(program.pid(), s.signal), 0);
+      if (is_among(c.ignored, s.signal)) {
+        // Ignored before, when and after it is sent: the kernel drops it.
+        expect_quit_signals_of_start(program.pid(), c.ignored);
+      } else {
+        quit_sent = true;
+      }
+    }
+    if (!quit_sent) {
       // Still running: it answers from its loop and quits as asked.
       ASSERT_TRUE(choose_quit()) << read_file(home / "stderr");
-      EXPECT_EQ(program.wait(kHangLimit), 0) << read_file(home / "stderr");
-    } else {
-      ASSERT_EQ(::kill(program.pid(), c.signal), 0);
-      EXPECT_EQ(program.wait(kHangLimit), 0) << read_file(home / "stderr");
-    }
+    }
+    EXPECT_EQ(program.wait(kHangLimit), 0) << read_file(home / "stderr");
   }
 }
 
 TEST(StartSignals, UnderNohupHangupStaysIgnoredAndTheOthersQuitWithStatusZero) { run_cases("nohup"); }
 
 TEST(StartSignals, InABackgroundJobInterruptStaysIgnoredAndTheOthersQuitWithStatusZero) { run_cases("background"); }
+
+TEST(StartSignals, UnderNohupInABackgroundJobBothStayIgnoredAndTerminateQuitsWithStatusZero) {
+  run_cases("background nohup");
+}
 
 TEST(StartSignals, FromATerminalEverySignalQuitsWithStatusZeroFromTheFirstMoment) { run_cases("terminal"); }
 
@@ -210,13 +285,15 @@
 // blocked, nor the mark's signal. So does a start that an earlier version
 // hands on, marked in the environment. Signals its launcher blocked, with no
 // hand-over, stay blocked as they were given. The mark of a hand-over reaches
-// none of its children.
+// none of its children. What the first launcher ignored passes through the
+// hand-over too: it stays ignored, and the other signals still quit.
 TEST(StartSignals, AStartTheProgramHandsOnTakesTheQuitSignalsHeldBackForIt) {
   struct Case {
     const char* name;
     Mark mark;
     std::vector<int> blocked;
-    int pending;
+    int pending;  // none of the ignored ones
+    std::vector<int> ignored = {};
   };
   const Case cases[] = {
       {"a quit signal came during the hand-over", Mark::signal, {SIGTERM, SIGINT, SIGHUP}, SIGTERM},
@@ -224,19 +301,27 @@
       {"nothing came during the hand-over", Mark::signal, {SIGTERM, SIGINT, SIGHUP}, 0},
       {"an earlier version's hand-over, a quit signal came", Mark::environment, {SIGTERM, SIGINT, SIGHUP}, SIGTERM},
       {"an earlier version's hand-over, nothing came", Mark::environment, {SIGTERM, SIGINT, SIGHUP}, 0},
+      {"an interrupt came during the hand-over", Mark::signal, {SIGTERM, SIGINT, SIGHUP}, SIGINT},
+      {"under nohup, a quit signal came", Mark::signal, {SIGTERM, SIGINT, SIGHUP}, SIGTERM, {SIGHUP}},
+      {"under nohup, nothing came", Mark::signal, {SIGTERM, SIGINT, SIGHUP}, 0, {SIGHUP}},
+      {"under nohup in a background job, nothing came",
+       Mark::signal,
+       {SIGTERM, SIGINT, SIGHUP},
+       0,
+       {SIGHUP, SIGINT}},
       {"blocked by its launcher", Mark::none, {SIGTERM}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name is free, not still held by the connection of the start
-    // before until the bus has seen it close.
-    ASSERT_TRUE(eventually_true([] { return !bus_name_owned(kProgramId); }));
+    ASSERT_TRUE(name_comes_free());
     TempDir home;
-    std::vector<std::string> more{"XDG_DATA_HOME=" + (home / "data").string(),
-                                  "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                  "XDG_CONFIG_HOME=" + (home / "config").string()};
-    Program program(
-        start_handed_on(the_program(), environment_with(more), c.mark, c.blocked, c.pending, home / "stderr"));
+    std::optional<Program> started;
+    {
+      Ignoring launcher(c.ignored);
+      started.emplace(start_handed_on(the_program(), home_environment(home), c.mark, c.blocked, c.pending,
+                                      home / "stderr"));
+    }
+    Program& program = *started;
     ASSERT_TRUE(program.spawned());
     const pid_t pid = program.pid();
     if (c.pending != 0) {
@@ -259,7 +344,7 @@
     EXPECT_EQ(((blocked >> (SIGTERM - 1)) & 1U) != 0, launcher_blocked) << read_file(home / "stderr");
     EXPECT_EQ((blocked >> (SIGINT - 1)) & 1U, 0U) << read_file(home / "stderr");
     EXPECT_EQ((blocked >> (SIGHUP - 1)) & 1U, 0U) << read_file(home / "stderr");
-    EXPECT_TRUE(catches(pid, SIGINT));
+    expect_quit_signals_of_start(pid, c.ignored);
     for (pid_t child : child_pids_of(pid)) {
       EXPECT_EQ(read_file("/proc/" + std::to_string(child) + "/environ").find("KTL_STARTED_AGAIN"), std::string::npos)
           << child;
@@ -267,7 +352,12 @@
     if (launcher_blocked) {
       ASSERT_TRUE(choose_quit()) << read_file(home / "stderr");
     } else {
-      ASSERT_EQ(::kill(pid, SIGINT), 0);
+      // What its launcher ignored is dropped; one that it catches quits it.
+      for (const int signal : c.ignored) {
+        ASSERT_EQ(::kill(pid, signal), 0);
+      }
+      expect_quit_signals_of_start(pid, c.ignored);
+      ASSERT_EQ(::kill(pid, is_among(c.ignored, SIGINT) ? SIGTERM : SIGINT), 0);
     }
     EXPECT_EQ(program.wait(kHangLimit), 0) << read_file(home / "stderr");
   }
